The Black Jack settlement tests play only one round against a dealer's ace, and in it the player takes the insurance. Nothing checks what happens when the player says no. A refusal that still charged the player, or that carried on the turn against a dealer's blackjack, would go unnoticed.

Please cover the refused offer on the same deal, down to the final balance. For both answers, also check that the player is asked exactly once, that the dealer's blackjack ends the turn, and that the settled table shows the ace with a ten or picture card beside it.

The round table has one insurance case, `InsurancePaid` on seed 228. It sets `CASINO_BOX_ANSWERS` to "yes", expects "LOOSE" on the hand and ends on `balance=3000.00`. The checks for the box, for the "yes" in `INSURANCEFLAG`, for `ENDGAME` and for `WININS1FLAG` all sit behind `round.insured`. A round without that flag gets one insurance check, that `INSURANCEFLAG` is "no".

That leaves the player's other answer uncovered. A "no" in `INSURANCEFLAG` today says only that no insurance was bought, and no round claims that the offer was made and turned down. The boolean cannot express this. If I added a row with the box answered "no" and `insured` left false, it would pass without ever checking that the box appeared.

So the field needs three states: the round is not about insurance, the offer is refused, or the offer is taken. I make it a small enum, `InsuranceChoice`, with `kNone` as the default, so the rows that say nothing about insurance keep their present meaning. A second boolean such as `offered` would also work, but it would allow the senseless combination of insured and not offered, and a row ending in two bare booleans is hard to read.

The present row also states the player's choice twice, once as the scripted answer in `more` and once as `insured`. With a second insurance row, the two could drift apart. I therefore derive the scripted answer from the choice in a helper, `RoundKnobs`, which calls `SceneKnobs` with the seed and, for an insurance round, the matching "yes" or "no". The `more` field then has no use left, because the insurance row is the one that fills it. The refusal is scripted explicitly because the headless backend otherwise answers with the box's default button, and the case should not depend on which button that is.

The new round can reuse seed 228, so no new deck has to be found. The comment above `Round` says that the shuffle happens at "BEGINPLAY", which comes before the insurance question, so the answer cannot change the cards. The player still loses to the dealer's blackjack, and the commands between "INSURANCE" and "WANTDEALERCARDS" are still none, because the blackjack ends the turn in either case.

The amounts follow from the $10 stake that the `FIRSTDEAL` check confirms. With insurance taken, the hand loses 10 and the insurance, presumably a $5 bet paid 2 to 1, wins 10, which gives the present `balance=3000.00`. With insurance refused, the 10 is simply lost and the wallet must read `balance=2990.00`. If a refusal still charged $5 for the insurance and paid nothing, the wallet would read 2985.00 and the round would fail.

The checks at the end of the test then split by what they depend on. `INSURANCEFLAG` is compared in every round, with "yes" expected for `kTaken` and "no" otherwise, so the ordinary rounds keep the check they have. The box and `ENDGAME` are checked for both answers, since neither should depend on what the player said. `WININS1FLAG` is still expected to be "WIN" only when the insurance was taken. I do not claim a value for it after a refusal, because I would be guessing what the server writes there. The balance already pins the money.

I also count how often the question stands in the record and expect exactly one. `HasBox` shows that the box appeared with the right title and text, but it would also accept a box that comes back after the first answer. That matters most for the refusal, where a game that asked again would get the default button for the second question, as only one answer is scripted.

The dealer's hand deserves a check of its own in these rounds, because the whole case rests on it being a blackjack. The present test compares only the last dealt card with the screenshot, at the slot given by the number of cards in the settlement. In an insurance round that settlement should hold a single card, the hole card, with a value of at least 10. An answer with one queen has one `TYPE` and a `VALUE` of 12 and passes, while an extra drawn card makes the count 2 and fails.

The up card is not among those cards, so I read it from the picture. The second card covers most of it: `DealerCard(0)` is at x 288 and `DealerCard(1)` at x 306, which leaves a strip 18 pixels wide out of a 53-pixel face. `CardShare` compares a whole face, so even a correct ace would score far below 0.9 there. `UpCardValue` instead cuts each of the 52 faces to that strip and keeps the best match through `SpriteShare`.

A plain threshold on the strip would be weak, because two cards may share most of their white background and differ only in the corner marks. Taking the best match avoids this: with an ace of any suit on the table, its own strip should score highest and the function returns 1. The search starts from a share of 0.9, the threshold the last card already has to pass, so a place that shows no card gives 0 and not the least bad guess. Suits are left out of the expectation, since the round's description promises only an ace.

The screenshot is now used twice, so I read `settled.png` once into a `Scene` and pass it to both checks. The opening comment should mention that insurance is played both ways, because it promises one round per settlement. What remains to be confirmed by running the suite is that a refused offer reaches "WANTDEALERCARDS" without a further key, which the description of the taken round strongly suggests. The test needs no change outside this suite, and the existing rounds keep their seeds, moves, flags and balances.

@@ -1,7 +1,7 @@
 // Black Jack played through the real casino on the headless backend: one
-// round of each settlement the table shows, laid with the chips and played
-// with the buttons and keys, checked against the relayed traffic and the
-// wallet to the cent.
+// round of each settlement the table shows (the insurance both taken and
+// refused), laid with the chips and played with the buttons and keys, checked
+// against the relayed traffic and the wallet to the cent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 using namespace black_jack_e2e;
 
+// The player's part in the insurance of a round.
+enum class InsuranceChoice {
+  kNone,     // the round is not about insurance: none is taken
+  kRefused,  // the dealer shows an ace, the player answers "no"
+  kTaken,    // the dealer shows an ace, the player answers "yes"
+};
+
 // The seeds fix the deck (the finder replays the generator: the two
 // chip-jitter fills, then the shuffle at "BEGINPLAY").
 struct Round {
@@ -26,11 +33,43 @@
   const char* flag1;
   const char* flag2;
   const char* balance;
-  EnvList more = {};
-  bool insured = false;
+  InsuranceChoice insurance = InsuranceChoice::kNone;
 };
 
 void PrintTo(const Round& round, std::ostream* out) { *out << round.name; }
+
+// The knobs of a round: its seed and, where insurance is offered, the
+// player's answer to the box.
+EnvList RoundKnobs(const Round& round) {
+  EnvList more;
+  if (round.insurance != InsuranceChoice::kNone) {
+    more.emplace_back("CASINO_BOX_ANSWERS",
+                      round.insurance == InsuranceChoice::kTaken ? "yes" : "no");
+  }
+  return SceneKnobs(round.seed, more);
+}
+
+// The value of the dealer's up card as the scene shows it, 0 when no face is
+// there. The next card covers all but a strip at its left, so the strips of
+// the faces are compared and the best match counts.
+int UpCardValue(const BlackJackTree& bj, const Scene& scene) {
+  const black_jack_layout::Point at = black_jack_layout::DealerCard(0);
+  const int strip = black_jack_layout::DealerCard(1).x - at.x;
+  int best = 0;
+  double bestShare = 0.9;
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int value = 1; value <= 13; ++value) {
+      sheet_layout::Rect face = card_sheet::FaceOfSuitValue(suit, value);
+      face.w = strip;
+      const double share = bj.SpriteShare(scene, face, at.x, at.y);
+      if (share > bestShare) {
+        best = value;
+        bestShare = share;
+      }
+    }
+  }
+  return best;
+}
 
 const std::string kTurn = "frames 30\n";
 
@@ -56,7 +95,10 @@
      {"SPLIT", "DOUBLE", "PLAYERHIT", "PLAYERSTAND", "PLAYERSTAND"}, "WIN", "LOOSE", "balance=3010.00"},
     // The dealer's ace: insurance taken; the dealer's blackjack ends the
     // turn, the hand is lost and the insurance paid 2 to 1.
-    {"InsurancePaid", "228", "", {}, "LOOSE", "NOPLAY", "balance=3000.00", {{"CASINO_BOX_ANSWERS", "yes"}}, true},
+    {"InsurancePaid", "228", "", {}, "LOOSE", "NOPLAY", "balance=3000.00", InsuranceChoice::kTaken},
+    // The same deal, insurance refused: the dealer's blackjack ends the turn
+    // as well, and the stake alone is lost.
+    {"InsuranceRefused", "228", "", {}, "LOOSE", "NOPLAY", "balance=2990.00", InsuranceChoice::kRefused},
     // clang-format on
 };
 
@@ -67,7 +109,7 @@
   BlackJackTree bj;
   const std::string script = BetTenAndDeal() + "wait INSURANCEANSWER\n" + round.play +
                              "wait WANTDEALERCARDSANSWER\n" + NextRoundThenQuit();
-  ASSERT_EQ(bj.Run(script, SceneKnobs(round.seed, round.more)), 0) << bj.Record();
+  ASSERT_EQ(bj.Run(script, RoundKnobs(round)), 0) << bj.Record();
 
   const std::vector<TrafficLine> traffic = bj.Traffic();
   EXPECT_EQ(TakenTag(traffic, "FIRSTDEAL", "BET"), "10.000000");
@@ -106,14 +148,23 @@
   const int suit = static_cast<int>(std::find(suits, suits + 4, types.back()) - suits);
   const int last = static_cast<int>(types.size());  // after the up card
   const black_jack_layout::Point at = black_jack_layout::DealerCard(last);
-  EXPECT_GT(bj.CardShare(bj.Shot("settled.png"), suit, std::stoi(values.back()), at.x, at.y), 0.9);
-  if (round.insured) {
-    EXPECT_TRUE(HasBox(bj.Record(), "Insurance available", "Do you want insurance?"));
-    EXPECT_EQ(TakenTag(traffic, "INSURANCE", "INSURANCEFLAG"), "yes");
+  const Scene settled = bj.Shot("settled.png");
+  EXPECT_GT(bj.CardShare(settled, suit, std::stoi(values.back()), at.x, at.y), 0.9);
+  EXPECT_EQ(TakenTag(traffic, "INSURANCE", "INSURANCEFLAG"),
+            round.insurance == InsuranceChoice::kTaken ? "yes" : "no");
+  if (round.insurance != InsuranceChoice::kNone) {
+    // Asked once, and the dealer's blackjack ends the turn whatever the answer.
+    const std::string record = bj.Record();
+    EXPECT_TRUE(HasBox(record, "Insurance available", "Do you want insurance?"));
+    EXPECT_EQ(Occurrences(record, "Do you want insurance?"), 1);
     EXPECT_EQ(TakenTag(traffic, "INSURANCEANSWER", "ENDGAME"), "yes");
+    // The blackjack: the ace up, one ten or picture turned beside it.
+    EXPECT_EQ(types.size(), 1u);
+    EXPECT_GE(std::stoi(values.back()), 10);
+    EXPECT_EQ(UpCardValue(bj, settled), 1);
+  }
+  if (round.insurance == InsuranceChoice::kTaken) {
     EXPECT_EQ(TakenTag(traffic, "WANTDEALERCARDSANSWER", "WININS1FLAG"), "WIN");
-  } else {
-    EXPECT_EQ(TakenTag(traffic, "INSURANCE", "INSURANCEFLAG"), "no");
   }
 }
 
